The fixed-width TakeField tests are awkward to read. Each column is spelled out as a call with '[' and a call with ']', and its gap, width and name are checked in separate statements around a shared name buffer. The test with copy off even ignores both returned counts. I'd like each column in these tests to read as one expectation covering its gap, width and name, so that a row of the layout can be compared at a glance. Keep the present expectations, and have the copy-off test also state its counts and that the parse string is used up.

The fixed-width tests drive TakeField the way its protocol demands. For every column there is one call with '[' and no name buffer, which measures the gap, and then one call with ']' and a buffer, which measures the column and names it. That pair is written out by hand five times in three tests, with a `char name[kFieldNameSize]` declared in each test and read back through a separate EXPECT_STREQ.

The cause of the awkwardness is that one fact, the description of a column, comes back through three channels: two return values from two calls and one output buffer. In the first test the reader has to collect 2u, 3u and "CDE" from three statements to learn what "xx[abc]" does to the line. The buffer is also shared between the two columns, so a second call that failed to write a name would be compared against text left over from the first.

The copy-off test shows a real gap that comes from the same idiom. It discards the results of both TakeField calls and checks only that the line stays at "ABCDEFGH" and that the name is CAMPO_1. Its comment says that only the parse string is walked, yet no statement checks that the parse cursor moves. If that walk returned wrong counts, the test would still pass.

I put the pair of calls into a small helper, TakeColumn, which returns the gap, the width and the name together. The two calls have to stay in separate statements inside it, because the second one depends on where the first leaves both cursors. Writing them as two arguments of one constructor call would leave their order unspecified. The buffer becomes local to the helper and starts out empty, so neither old text nor uninitialised bytes can reach a comparison.

For the result I considered a struct with named members. It would document itself better, but comparing it in one EXPECT_EQ needs an equality operator, and a readable failure message needs a printing function as well. A std::tuple gets the first from the standard library and the second from the test library as it is, and an alias with a comment giving the order of the three values is enough for so local a use. The cost is that one failing line now stands for three checks, but the message prints all three values on each side, so the wrong one is still easy to find. The tuple needs its own standard header at the top.

With the line "ABCDEFGH" and the parse string "xx[abc]d[ef]", the present statements expect 2, 3 and "CDE", and then 1, 2 and "GH". The new ones expect Column(2u, 3u, "CDE") and Column(1u, 2u, "GH") from the same four calls with the same arguments, and the final checks that both cursors are at their ends stay. For the short line "AB" with "[abcd][efgh]", the values 0, 4, "AB" and 0, 4, "CAMPO_2" carry over in the same way. That keeps the important edge case, where the width comes from the parse string even though the line has run out.

For the copy-off case with "xx[abc]", the present lines check only the name and the line. The new expectation is Column(2u, 3u, "CAMPO_1"), followed by a check that parse is now empty. These values follow from the contract of TakeField: it counts in the parse string when one is given, and it moves that cursor past the stop character whether or not copy is on. Only the line cursor depends on copy, and the existing check on it stays.

The explanation of the two calls belongs with the helper, so it moves there from the first test, which keeps only the walk through its own sample. I leave the delimited case out of the helper: it passes no parse string and has no gap call, so forcing it into the same shape would blur the difference between the two modes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "common/trap.h"
 #include "platform/pool.h"
@@ -172,19 +173,26 @@
     }
 }
 
+// A fixed-width column: the gap before it, its width and its name.
+using Column = std::tuple<uint32_t, uint32_t, std::string>;
+
+// Fixed width takes two calls a column. The call with '[' measures the gap before the column and
+// needs no name. The call with ']' then measures the column and names it. Each call starts where
+// the one before it left the cursors, so their order matters.
+Column TakeColumn(const char **line, const char **parse, uint16_t k, bool copy) {
+    char name[kFieldNameSize] = "";
+    uint32_t gap = TakeField(line, parse, '[', nullptr, k, copy);
+    uint32_t width = TakeField(line, parse, ']', name, k, copy);
+    return Column(gap, width, name);
+}
+
 TEST(TakeField, FixedWidthColumnsFromTheParseString) {
     const char *line = "ABCDEFGH";
     const char *parse = "xx[abc]d[ef]";
-    char name[kFieldNameSize];
-    // Fixed width takes two calls a column. The call with '[' measures the gap before the column
-    // and needs no name: "xx" gives 2 and moves the line to 'C'. The call with ']' then measures
-    // "abc" and takes CDE; the next pair skips F and takes GH.
-    EXPECT_EQ(TakeField(&line, &parse, '[', nullptr, 0, true), 2u);
-    EXPECT_EQ(TakeField(&line, &parse, ']', name, 0, true), 3u);
-    EXPECT_STREQ(name, "CDE");
-    EXPECT_EQ(TakeField(&line, &parse, '[', nullptr, 1, true), 1u);
-    EXPECT_EQ(TakeField(&line, &parse, ']', name, 1, true), 2u);
-    EXPECT_STREQ(name, "GH");
+    // "xx" gives a gap of 2 and moves the line to 'C', and "abc" takes CDE. The next column skips
+    // F and takes GH.
+    EXPECT_EQ(TakeColumn(&line, &parse, 0, true), Column(2u, 3u, "CDE"));
+    EXPECT_EQ(TakeColumn(&line, &parse, 1, true), Column(1u, 2u, "GH"));
     EXPECT_STREQ(parse, "");
     EXPECT_STREQ(line, "");
 }
@@ -193,28 +201,21 @@
     // The line cursor never passes the end of a short first line.
     const char *line = "AB";
     const char *parse = "[abcd][efgh]";
-    char name[kFieldNameSize];
-    EXPECT_EQ(TakeField(&line, &parse, '[', nullptr, 0, true), 0u);
     // The width comes from the parse string, 4 for "abcd", even though the line has only AB left.
     // The second column finds no text at all, so it keeps its width and is named by its number.
-    EXPECT_EQ(TakeField(&line, &parse, ']', name, 0, true), 4u);
-    EXPECT_STREQ(name, "AB");
-    EXPECT_EQ(TakeField(&line, &parse, '[', nullptr, 1, true), 0u);
-    EXPECT_EQ(TakeField(&line, &parse, ']', name, 1, true), 4u);
-    EXPECT_STREQ(name, "CAMPO_2");
+    EXPECT_EQ(TakeColumn(&line, &parse, 0, true), Column(0u, 4u, "AB"));
+    EXPECT_EQ(TakeColumn(&line, &parse, 1, true), Column(0u, 4u, "CAMPO_2"));
     EXPECT_STREQ(line, "");
 }
 
 TEST(TakeField, WithoutCopyTheLineCursorStays) {
     const char *line = "ABCDEFGH";
     const char *parse = "xx[abc]";
-    char name[kFieldNameSize];
     // Unlike the delimited case, with a parse string a false copy leaves the line alone and only
     // the parse string is walked.
-    TakeField(&line, &parse, '[', nullptr, 0, false);
-    TakeField(&line, &parse, ']', name, 0, false);
+    EXPECT_EQ(TakeColumn(&line, &parse, 0, false), Column(2u, 3u, "CAMPO_1"));
+    EXPECT_STREQ(parse, "");
     EXPECT_STREQ(line, "ABCDEFGH");
-    EXPECT_STREQ(name, "CAMPO_1");
 }
 
 }  // namespace
